The buffer size benchmark measures only its built-in list of stdout buffer sizes, and arguments after the repetition count are silently ignored. Let users name the buffer sizes to measure, in bytes, after the repetition count, with 0 meaning the stream's own buffer. A size that is not a number or does not fit should give the usage message. Without sizes, the same rows should be measured as today.

The benchmark exists to show how the size of the stdout buffer affects the cost of a dump, but the sizes are fixed in `bufferSizes`. `main` reads only `argv[1]`, as the repetition count, and the table loop runs over every entry of `bufferSizes`. Someone who wants to know what 32768 bytes gives on their file system has to change the array and rebuild. Worse, running the program with `15 32768` looks as if it worked: the second argument is dropped without a word and the built-in rows are printed.

I let any arguments after the repetition count be buffer sizes, one table row each, in the order given. They replace the built-in rows instead of joining them, because each row costs a full set of `run_case` calls and the user has asked for particular sizes. A built-in size is still easy to include by typing it. Keeping the sizes after the count means that existing calls with no argument or with only a count behave as before. The visible changes are that later arguments now count for something, and that the usage text grows to describe them.

The sizes need stricter parsing than the `atoi` used for the count. `atoi` turns `32k` into 32 and `abc` into 0, and 0 is a meaningful value here: it selects the stream's own buffer. A typing mistake would then yield a plausible but wrong row. So I use `strtol` with its end pointer and reject text that is empty, has trailing characters, is negative or is larger than `sizeof buffer`. The upper bound matters because the size is presumably passed on to `setvbuf()` together with that static array, so a larger value would promise memory that is not there. A number too big for `long` comes back as `LONG_MAX` and fails the same bound.

All sizes are checked before any measurement starts, so a bad last argument does not waste a run or leave half a table behind. The loop then parses each argument a second time to get its value. That is cheap, it happens outside any timing, and it avoids a second array whose length would depend on `argc`.

With `15 0`, the present program prints every built-in row, while the new one prints a single row labelled "the stream's own". With `15 32768`, it prints one row labelled 32768, provided that `buffer` is at least that large, which it probably is. With `15 32k` or `15 -1`, the present program runs as if nothing were wrong, and the new one prints the usage message on standard error and returns 2. A check should pin down those rejections, a size of exactly `sizeof buffer` being accepted and one byte more being refused, and the unchanged set of rows when no size is given. The timings themselves vary too much to assert.

@@ -4,7 +4,9 @@
  * passes its bytes on a buffer at a time, so for a long dump the buffer's
  * size sets how many write calls the kernel takes. Every case runs in a
  * child process of its own, as setvbuf() must come before any output.
- * usage: qjlog_bufsize [REPETITIONS]   (default 15; 20 dumps each) */
+ * usage: qjlog_bufsize [REPETITIONS [BUFFER_SIZE...]]   (default 15; 20 dumps each)
+ * Buffer sizes given, in bytes, are measured instead of the built-in ones;
+ * 0 is the stream's own. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -86,11 +88,28 @@
     return ns;
 }
 
+/* A buffer size from the command line, 0 for the stream's own; -1 if the
+ * text is not a number or the size does not fit in the static buffer. */
+static long parse_buffer_size(const char *text)
+{
+    char *end;
+    long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 0 || size > (long)sizeof buffer)
+        return -1;
+    return size;
+}
+
 int main(int argc, char **argv)
 {
     int repetitions = argc > 1 ? atoi(argv[1]) : 15;
-    if (repetitions < 1 || repetitions > MAX_REPETITIONS) {
-        fprintf(stderr, "usage: qjlog_bufsize [REPETITIONS]   (1 to %d)\n", MAX_REPETITIONS);
+    int valid = repetitions >= 1 && repetitions <= MAX_REPETITIONS;
+    for (int i = 2; i < argc; i++)
+        valid = valid && parse_buffer_size(argv[i]) >= 0;
+    if (!valid) {
+        fprintf(stderr,
+                "usage: qjlog_bufsize [REPETITIONS [BUFFER_SIZE...]]\n"
+                "       (REPETITIONS 1 to %d; BUFFER_SIZE 0 to %zu, 0: the stream's own)\n",
+                MAX_REPETITIONS, sizeof buffer);
         return 2;
     }
     for (size_t i = 0; i < sizeof data; i++)
@@ -102,14 +121,16 @@
         for (size_t d = 0; d < sizeof dumpSizes / sizeof dumpSizes[0]; d++)
             printf(" %9zu B/%s", dumpSizes[d], destNames[dest]);
     printf("\n");
-    for (size_t b = 0; b < sizeof bufferSizes / sizeof bufferSizes[0]; b++) {
-        if (bufferSizes[b])
-            printf("%-18zu", bufferSizes[b]);
+    size_t rows = argc > 2 ? (size_t)argc - 2 : sizeof bufferSizes / sizeof bufferSizes[0];
+    for (size_t b = 0; b < rows; b++) {
+        size_t bufferSize = argc > 2 ? (size_t)parse_buffer_size(argv[b + 2]) : bufferSizes[b];
+        if (bufferSize)
+            printf("%-18zu", bufferSize);
         else
             printf("%-18s", "the stream's own");
         for (int dest = 0; dest < 2; dest++)
             for (size_t d = 0; d < sizeof dumpSizes / sizeof dumpSizes[0]; d++)
-                printf(" %16.0f", run_case(dest, bufferSizes[b], dumpSizes[d], repetitions));
+                printf(" %16.0f", run_case(dest, bufferSize, dumpSizes[d], repetitions));
         printf("\n");
     }
     return 0;
